Members such as AddGantt and AddCandle hand values to a series' value lists while they are still reading the call. If a later argument does not convert, or the series lacks one of the lists, the call fails but the values already handed over stay behind, waiting for the next point. A call that fails this way should leave no such values in the lists.

A wrong list description in one of these members, such as a missing list or a malformed constant, also shows up only when a script calls it. It should stop the build instead. Valid calls must behave as they do today.

AddPoint serves the members that add one point and fill extra value lists. It walks a string of list names, takes a value for each name from the next argument or from a constant after '=', and resolves the name with ListNamed. A value for the X or Y list goes into a local variable. A value for any other list goes straight into the series through SetTempValue, inside the same loop that is still reading arguments.

That ordering is the cause of the first problem. After a SetTempValue, the loop can still fail in c.Real for the next item or in ListNamed for the next name, and c.Text and c.Int run after the loop for the label and the colour. When one of them throws, no point is added, but the temporary value has already been set. It probably stays in the list until the next point is added, whichever member adds that point, so a failed call can influence a later one that has nothing to do with it.

AddGantt shows this with values. Its string is "StartValues EndValues YValues NextTask=-1". Suppose a caller passes 10, 20 and something that does not convert to a number, and StartValues is the series' X list, which is probably the case for this kind. Under the present lines, x becomes 10, EndValues gets the temporary value 20, and then c.Real(2) throws. The 20 remains in EndValues although nothing was added.

The remedy is to separate collecting from applying. The loop puts each extra list and its value into a small local array, and the lists receive their values in a second loop that runs after the label and the colour have been read. In the same AddGantt call, the pair of EndValues and 20 sits in the local array when c.Real(2) throws, and it disappears with the stack frame. SetTempValue is never reached.

With a valid third argument of 3 and no label, the result is the same as now. The collected pairs are EndValues with 20 and NextTask with -1, x is 10, y is 3, and the point goes in through AddXY with an empty label and clKivColor. I keep the order within each item, first the argument and then ListNamed, so a call that has both a bad argument and a missing list still reports the same error first.

I considered leaving the loop alone and resetting the lists in a catch block. That would mean remembering which lists were touched, which is the same bookkeeping, and also knowing what value to put back. Zero would be a guess, because a caller may have set a temporary value on purpose before the call. Not writing until everything is known avoids that question.

One failure remains outside this scheme. If AddXY or Add itself throws, the temporary values have already been set, because they have to be in place before the point is added. That is inherent in how extra values reach a point, so I promise clean lists only for failures in reading the arguments and resolving the lists.

The second problem lies in the rows. Adder accepts any string with any parameter table, and nothing compares the two. If the AddCandle string lost CloseValues, the row would still compile with its five parameters. After the loop, arg would be 4, so AddPoint would read the Close price as the label and add a candle without a close value. No error would appear at all.

Constants have a similar weakness. The text after '=' goes through std::stod at each call, so "NextTask=-x" throws only when a script uses the member, and "NextTask=1abc" is quietly taken as 1. The rows are constexpr tables, so the compiler can judge both mistakes. A throw that is reached during constant evaluation is a compile error, and that lets an ordinary constexpr function do the checking.

To compare the parameter count exactly, the row has to say what follows its list arguments. Accepting up to two surplus parameters would miss the AddCandle example, since four lists against five parameters looks just like a member with a label. So Adder takes one more argument that says whether the tail is empty, a label, or a label and a colour. The last is the default because most adders have both. AddGantt declares a label, while AddCandle and AddOHLC declare no tail. With CloseValues missing, 4 plus 0 differs from 5, and the build stops.

The splitting code becomes one function that both the compile-time check and AddPoint use, so the two cannot disagree about what an item is. It also refuses an item without a list name, which a doubled space would produce. Since std::stod cannot run at compile time, the function reads the constant itself as an optional minus sign followed by digits. That narrows the accepted constants to whole numbers, which covers the -1 that the Gantt rows use. A fractional constant would be refused at build time, not misread.

I keep the list string in the row's Engine field instead of replacing it with a typed table. Other code may read that field for every row, and I have no need to find out by breaking it. The cost is that the string is still split at each call, as it is today, although the temporary std::string for the constant goes away.

For the collected pairs I use a std::array of six elements, not a vector, because these members may be called once per point in long loops and an allocation per call would be wasteful. The longest description has six items, and the compile-time check refuses a longer one, so the index cannot run past the end. The only new include is the standard header for std::logic_error.

A test should use a series class with at least two extra lists, make a call fail on an argument after the first extra list, then add a plain point and compare its extra values with those of a series that never saw the failed call. A second case should make the failure come from a list that the class does not publish. A successful AddGantt call should still give NextTask the value -1 and put the label on the point. The row checks need no runtime test, because a successful build already proves that the present rows satisfy them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -51,6 +52,63 @@
 // An operation that needs the code of a series kind this library does not have yet.
 void KindOperation(TCall& c) { NotAvailable(c); }
 
+// What an adder takes after the arguments that fill value lists; the value is the number of
+// those parameters.
+enum class TAdderTail : std::uint8_t { None = 0, Label = 1, LabelAndColor = 2 };
+
+// One item of an adder's list string: a value list, and its fixed value when the item has one.
+struct TAdderItem {
+  std::string_view List;
+  bool IsConstant = false;
+  double Constant = 0;
+};
+
+// A value that waits for its list until the whole call has been read.
+struct TAdderFill {
+  TChartValueList* List = nullptr;
+  double Value = 0;
+};
+
+// The most items a list string may have.
+constexpr std::size_t kMaxAdderItems = 6;
+
+// Takes the first item off a list string: the text up to the next space, "Name" or
+// "Name=constant" with a whole number. The rows are checked with it at compile time, where a
+// throw is a compile error, so it does not throw for a row that was built.
+constexpr TAdderItem TakeAdderItem(std::string_view& spec) {
+  const std::size_t space = spec.find(' ');
+  TAdderItem item;
+  item.List = spec.substr(0, space);
+  spec = space == std::string_view::npos ? std::string_view{} : spec.substr(space + 1);
+  if (const std::size_t eq = item.List.find('='); eq != std::string_view::npos) {
+    std::string_view digits = item.List.substr(eq + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) throw std::logic_error("A constant has no digits");
+    for (const char ch : digits) {
+      if (ch < '0' || ch > '9') throw std::logic_error("A constant is not a whole number");
+      item.Constant = item.Constant * 10 + (ch - '0');
+    }
+    if (negative) item.Constant = -item.Constant;
+    item.IsConstant = true;
+    item.List = item.List.substr(0, eq);
+  }
+  if (item.List.empty()) throw std::logic_error("An item names no value list");
+  return item;
+}
+
+// Checks that the list string of an adder is well formed and fits its number of parameters.
+constexpr void CheckAdder(std::string_view lists, std::size_t params, TAdderTail tail) {
+  std::size_t items = 0, arguments = 0;
+  while (!lists.empty()) {
+    if (!TakeAdderItem(lists).IsConstant) ++arguments;
+    ++items;
+  }
+  if (items > kMaxAdderItems) throw std::logic_error("An adder has too many items");
+  if (params != arguments + static_cast<std::size_t>(tail))
+    throw std::logic_error("The lists of an adder do not match its parameters");
+}
+
 // Adds a point whose values fill the value lists the row names, one published list property
 // per leading argument ("StartValues EndValues YValues"), and constants ("NextTask=-1"). The
 // arguments after the lists are the label and the colour, when the member takes them. The
@@ -69,25 +127,18 @@
   std::size_t arg = 0;
   double x = 0, y = 0;
   bool hasX = false;
-  // Splits on single spaces: take the text up to the next space, then continue after it, or stop
-  // when no space is left.
+  // The values for lists other than X and Y are only collected in the loop, so an argument that
+  // does not convert or a list the class does not publish leaves no temporary value behind.
+  std::array<TAdderFill, kMaxAdderItems> extras;
+  std::size_t extraCount = 0;
   while (!spec.empty()) {
-    const std::size_t space = spec.find(' ');
-    std::string_view item = spec.substr(0, space);
-    spec = space == std::string_view::npos ? std::string_view{} : spec.substr(space + 1);
-    double value = 0;
-    // A constant item gives its list a fixed value parsed with std::stod and takes no argument;
-    // "NextTask=-1" sets NextTask to -1. Text that is not a number makes std::stod throw.
-    if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-      value = std::stod(std::string(item.substr(eq + 1)));
-      item = item.substr(0, eq);
-    } else {
-      // The value comes from the next call argument, read as a double.
-      value = c.Real(arg++);
-    }
+    const TAdderItem item = TakeAdderItem(spec);
+    // A constant item takes no argument ("NextTask=-1" sets NextTask to -1); any other item takes
+    // the next call argument, read as a double.
+    const double value = item.IsConstant ? item.Constant : c.Real(arg++);
     // ListNamed resolves the name against the series, so a kind whose class publishes the list
     // works here without its own code.
-    TChartValueList& list = ListNamed(s, item, name);
+    TChartValueList& list = ListNamed(s, item.List, name);
     // Lists are compared by identity, not by name, so whatever published name a kind gives its X
     // or Y list, values for it become the coordinates passed to Add or AddXY rather than a
     // temporary value.
@@ -97,9 +148,7 @@
     } else if (&list == s.YValues()) {
       y = value;
     } else {
-      // Temporary values are set before the point is added, so the Add or AddXY call below must
-      // come after this loop.
-      list.SetTempValue(value);
+      extras[extraCount++] = {&list, value};
     }
   }
   // The label is read only when the caller supplied an argument at that position; otherwise it is
@@ -108,6 +157,9 @@
   // The colour is the argument after the label when present; a row without a Color parameter, such
   // as AddGantt, or a call that stops at the label, gets clKivColor.
   const TColor color = arg + 1 < c.Args.size() ? static_cast<TColor>(c.Int(arg + 1)) : clKivColor;
+  // The whole call has been read. Temporary values are set before the point is added, so the Add
+  // or AddXY call below must come after this loop.
+  for (std::size_t i = 0; i < extraCount; ++i) extras[i].List->SetTempValue(extras[i].Value);
   // The index returned by Add or AddXY becomes the member's VT_I4 result.
   c.Return(hasX ? s.AddXY(x, y, label, color) : s.Add(y, label, color));
 }
@@ -380,8 +432,12 @@
 
 // ---- Rows
 
-// A method that adds one point; lists names the value lists its leading arguments fill.
-constexpr TMember Adder(const char* name, const char* lists, std::span<const TParam> params) {
+// A method that adds one point; lists names the value lists its leading arguments fill, and tail
+// says which parameters follow them. A row whose lists and parameters do not match fails to
+// compile.
+constexpr TMember Adder(const char* name, const char* lists, std::span<const TParam> params,
+                        TAdderTail tail = TAdderTail::LabelAndColor) {
+  CheckAdder(lists, params.size(), tail);
   // Every adder runs AddPoint and returns the new point's index as VT_I4.
   TMember m = Method(name, AddPoint, params, com::VT_I4);
   // AddPoint reads this string back from the row as its list spec.
@@ -486,7 +542,7 @@
     Property("EndValues"),
     Property("StartValues"),
     Property("NextTask"),
-    Adder("AddGantt", "StartValues EndValues YValues NextTask=-1", kAddGantt),
+    Adder("AddGantt", "StartValues EndValues YValues NextTask=-1", kAddGantt, TAdderTail::Label),
     Adder("AddGanttColor", "StartValues EndValues YValues NextTask=-1", kAddGanttColor),
 };
 constexpr TMember kIArrowSeries[] = {
@@ -510,7 +566,7 @@
     Property("ShowCloseTick"),
     Property("ShowOpenTick"),
     Property("UpCloseColor"),
-    Adder("AddCandle", "DateValues OpenValues HighValues LowValues CloseValues", kAddOHLC),
+    Adder("AddCandle", "DateValues OpenValues HighValues LowValues CloseValues", kAddOHLC, TAdderTail::None),
 };
 constexpr TMember kICustomBoxSeries[] = {
     Property("ExtrOut"),       Property("MedianPen"),  Property("MildOut"), Property("Position"),
@@ -716,7 +772,7 @@
     Property("HighValues"),
     Property("LowValues"),
     Property("OpenValues"),
-    Adder("AddOHLC", "DateValues OpenValues HighValues LowValues CloseValues", kAddOHLC),
+    Adder("AddOHLC", "DateValues OpenValues HighValues LowValues CloseValues", kAddOHLC, TAdderTail::None),
     Property("BoxSize"),
     Property("ReversalAmount"),
     Property("DownSymbol"),
